In a narrow window the header's two groups collide. The logo, title and slogan run from the left, the avatar, AI label, switch and "清空" button run from the right, and nothing relates one side to the other, so the avatar lands on the title and slogan. When the groups would touch or nearly touch, the right group should move closer together first. If that is not enough, the slogan, then the AI label, then the title should make way. Space stays reserved for the avatar even while it is hidden. A header with enough room must look as it does today.

layoutSubviews places two independent chains. The left one starts at the logo, at x 20, and puts the title and slogan at textX, which is 20 + 35 + 10 = 65. The right one starts from width() and works leftwards through the clean button, the switch, the AI label and the avatar with fixed distances of 40, 40, 10 and 20. No expression compares the end of the left chain with the start of the right one. As the header narrows, the right chain simply slides over the left one.

To put numbers on it, I assume text widths of 45 for the title, 80 for the slogan and 50 for the AI label; the real ones depend on the font. The slogan then ends at 145. In a 380-wide header the present lines put the clean button at 300, the switch at 224, the AI label at 164 and the avatar at 104. The avatar therefore covers part of the slogan. At 340 the avatar starts at 64, which is on top of the title too, and the AI label at 124 also runs into the slogan.

The remedy is to measure before placing. The right group's width is a plain sum of its gaps, the 40-pixel clean button, the 36-pixel switch, the label and the 40-pixel avatar, so a small helper can return it for a given set of gaps and a given label width. layoutSubviews takes the three size hints first and asks whether textX, the wider of the two left texts, a minimum distance of 16 and the right group together exceed width(). Only then does it give anything up.

Spacing goes first because losing it costs the user no information. Gaps of 12, 12, 6 and 10 instead of 40, 40, 10 and 20 save 70 pixels. After that the slogan goes, since it is decoration, then the AI label, since the switch still works without it, and the title last. The logo, avatar, switch and clean button always keep their full size, because they are either controls or the identity of the header. With my assumed widths, the 380-wide header needs 65 + 80 + 16 + 206 = 367 after tightening, so all the texts stay. The clean button is at 328, the switch at 280, the AI label at 224 and the avatar at 174, which is 29 clear of the slogan. At 340 the slogan gives way, the title ends at 110 and the avatar starts at 134.

I considered eliding the slogan instead. That would mean replacing the label's text, which then changes its size hint, so the full text would have to be stored elsewhere to be restored when the header widens. Calling hide() on a label is also awkward: the header hands these labels out through accessors, and layout would then compete with any caller that manages their visibility. Giving a text a width of 0 paints nothing and leaves visibility alone. Since every layout starts again from sizeHint(), a header that grows gets its texts and its wide gaps back without any stored state.

The avatar is hidden at construction and shown once the profile has one. I count its place regardless. Showing it probably does not trigger a new layout here, because it is a child of m_bgView rather than of the header itself, so a calculation that ignored a hidden avatar could leave it overlapping later. The price is that a header without an avatar tightens somewhat earlier than it strictly has to. The clean button's place is likewise reserved whether or not it shows, which matches the existing rule that the switch does not move with it. The home screen calls updateCleanButton for that, and that method needs no change.

There is a floor. With all three texts gone and the tight gaps in use, the sum is 65 + 16 + 156 = 237. Below that the distance between the logo and the avatar shrinks, and under 211 they overlap again. I accept this, because the only things left to drop are the controls, the logo and the avatar. The layoutNow call in the constructor may well run at such a small size, which is harmless, because the next resize computes everything afresh.

The avatar's side now counts both in the width sum and in its geometry, so I give it a name and derive the corner radius from it, which is still 20. The remark about natural sizes needs a qualification, and the 800-wide example should say that it refers to the roomy gaps. Its values of 720 and 644 still hold, as my assumed texts need only 437.

A test should derive its thresholds from the size hints rather than from fixed pixels. At exactly 65 + the wider left text + 16 + 226 + the AI label's width, the clean button must still start at width() - 80. One pixel less must move it to width() - 52 with all the texts intact. Further cases should narrow the header until each text in turn has width 0, check that the avatar starts to the right of the remaining left text, and widen it again to see the full layout return.

@@ -3,7 +3,8 @@
  * rightwards from the logo. The right group is chained leftwards from the clean button, each item
  * placed from the x of the one before, so layoutSubviews must keep that order. The stored AI flag
  * gives the switch its first state, and updateCleanButton reads it again to show or hide the
- * button.
+ * button. In a header too narrow for both groups, layoutSubviews closes up the right group and
+ * then leaves out texts.
  */
 #include "home/HomeHeaderView.h"
 
@@ -22,6 +23,28 @@
 QCheckBox::indicator:unchecked { background: #D9D9D9; image: url(:/images/switch_off.svg); }
 QCheckBox::indicator:checked { background: #0FE3BD; image: url(:/images/switch_on.svg); }
 )";
+
+constexpr int kCleanSide = 40;
+constexpr int kAvatarSide = 40;
+constexpr int kSwitchWidth = 36; // as in kSwitchStyle
+// The least space between the left and the right group.
+constexpr int kGroupGap = 16;
+
+// The distances inside the right group, from the header's right edge leftwards.
+struct RightGaps {
+    int edge;   // right edge to clean button
+    int toggle; // clean button to switch
+    int label;  // switch to AI label
+    int avatar; // AI label to avatar
+};
+constexpr RightGaps kRoomyGaps{40, 40, 10, 20};
+constexpr RightGaps kTightGaps{12, 12, 6, 10};
+
+// From the avatar's left side to the header's right edge.
+int rightGroupWidth(const RightGaps &gaps, int labelWidth) {
+    return gaps.edge + kCleanSide + gaps.toggle + kSwitchWidth + gaps.label + labelWidth +
+           gaps.avatar + kAvatarSide;
+}
 
 } // namespace
 
@@ -47,8 +70,8 @@
     m_cleanButton->setFlat(true);
     m_cleanButton->setCursor(Qt::PointingHandCursor);
     ViewLayer *avatar = ViewLayer::of(m_headerImg);
-    // Half of the 40-pixel side given in layoutSubviews, so the avatar is round.
-    avatar->setCornerRadius(20);
+    // Half of the side given in layoutSubviews, so the avatar is round.
+    avatar->setCornerRadius(kAvatarSide / 2);
     m_headerImg->hide(); // shown once the profile has an avatar
     layoutNow();
 }
@@ -67,20 +90,37 @@
     m_logoImg->setGeometry(20, midY - 35 / 2, 35, 35);
     const int textX = m_logoImg->geometry().right() + 1 + 10;
     const QSize title = m_titleLab->sizeHint();
+    const QSize sub = m_subTitleLab->sizeHint();
+    const QSize ai = m_aiTitleLab->sizeHint();
+    RightGaps gaps = kRoomyGaps;
+    int titleW = title.width(), subW = sub.width(), aiW = ai.width();
+    // The avatar's place counts even while the avatar is hidden.
+    const auto crowded = [&] {
+        return textX + qMax(titleW, subW) + kGroupGap + rightGroupWidth(gaps, aiW) > width();
+    };
+    // Spacing goes first, then the texts in this order. A text left out gets no width rather than
+    // being hidden, so its visibility stays with the users of the label.
+    if (crowded())
+        gaps = kTightGaps;
+    for (int *textW : {&subW, &aiW, &titleW}) {
+        if (crowded())
+            *textW = 0;
+    }
     // The title is centred 8 above the middle line and the slogan 12 below it, both at their
-    // natural size.
-    m_titleLab->setGeometry(textX, midY - 8 - title.height() / 2, title.width(), title.height());
-    const QSize sub = m_subTitleLab->sizeHint();
-    m_subTitleLab->setGeometry(textX, midY + 12 - sub.height() / 2, sub.width(), sub.height());
+    // natural size unless left out.
+    m_titleLab->setGeometry(textX, midY - 8 - title.height() / 2, titleW, title.height());
+    m_subTitleLab->setGeometry(textX, midY + 12 - sub.height() / 2, subW, sub.height());
     // The switch and its label keep their places whether or not "清空" shows.
-    m_cleanButton->setGeometry(width() - 40 - 40, midY - 20, 40, 40);
-    const QSize sw(36, 20);
-    // In an 800-wide header the clean button starts at 720 and the switch at 720 - 40 - 36 = 644.
-    m_aiSwitch->setGeometry(m_cleanButton->x() - 40 - sw.width(), midY - sw.height() / 2, sw.width(),
-                            sw.height());
-    const QSize ai = m_aiTitleLab->sizeHint();
-    m_aiTitleLab->setGeometry(m_aiSwitch->x() - 10 - ai.width(), midY - ai.height() / 2, ai.width(),
+    m_cleanButton->setGeometry(width() - gaps.edge - kCleanSide, midY - kCleanSide / 2, kCleanSide,
+                               kCleanSide);
+    const QSize sw(kSwitchWidth, 20);
+    // With the roomy gaps in an 800-wide header, the clean button starts at 720 and the switch at
+    // 720 - 40 - 36 = 644.
+    m_aiSwitch->setGeometry(m_cleanButton->x() - gaps.toggle - sw.width(), midY - sw.height() / 2,
+                            sw.width(), sw.height());
+    m_aiTitleLab->setGeometry(m_aiSwitch->x() - gaps.label - aiW, midY - ai.height() / 2, aiW,
                               ai.height());
     // The AI label's width follows its text, so a longer text moves the avatar further left.
-    m_headerImg->setGeometry(m_aiTitleLab->x() - 20 - 40, midY - 20, 40, 40);
+    m_headerImg->setGeometry(m_aiTitleLab->x() - gaps.avatar - kAvatarSide, midY - kAvatarSide / 2,
+                             kAvatarSide, kAvatarSide);
 }
